When a computation in the sums window fails with an exception, its date fields and buttons stay disabled and the wait box stays up, so the user cannot correct the period and try again. Even when a period merely has no cards, the re-enabled controls come back without keyboard focus. After either failure the window should be ready for another try, with the error still reaching the caller.

Oblicz disables the two dates and three buttons with setEditable(false), shows the wait box, and assigns the return value of PeriodSums::Compute to result_. The only way back to an enabled window is the !result_ branch, which runs only when Compute returns normally. Compute reads and writes dBase tables, and engine errors there probably arrive as exceptions. Such an exception leaves Oblicz at the assignment, so setEditable(true) is skipped and nothing in this function closes the wait box that it has just shown.

The ordinary failure has a smaller defect of the same kind. Qt moves the focus away from a control that gets disabled, and since setEditable(false) disables all five controls, none of them holds the focus afterwards. Enabling them again does not give it back. A user who starts the computation with Enter from a date field and learns that the period has no cards must then click or tab back to the date before changing it.

I remember focusWidget() before disabling anything and put the recovery into a local lambda, reopen, which enables the controls and returns the focus. Both failure paths call it, so they cannot drift apart. For exceptions I catch everything, close the wait box, call reopen and rethrow. Showing the error here through prompter_ would be possible, but it would hide the exception from whoever handles it now and would need a new message text. Closing the wait box belongs only in the exception path: the "no cards" message goes through Prompter::ShowMessage, which closes the box itself, and after a success the box must stay open for the loads window or the printout.

Take a first run with the focus in OdDn and a table that makes Compute throw. Under the present lines the exception leaves with OdDn, DoDn, PcOblicz, PcRezygnuj and PcPomoc all disabled and wait_ never closed by Oblicz. With the change, wait_.Close() runs, the five controls are enabled, OdDn has the focus again, and the same exception continues outward. The assignment does not take place, so result_ is still empty and accept() is not reached. If Compute instead returns no result, the controls are enabled today but focusWidget() no longer names OdDn; afterwards it does.

The focus may also be nowhere when Oblicz is called directly, so reopen checks the pointer before using it. The refusal by Access::SignedIn still returns before any of this. A test should make Compute throw, for instance with a damaged table in the year directory, and check that the exception arrives, the wait indicator is closed and the controls are enabled. A second test should give DoDn the focus, compute an empty period and expect DoDn to be the focus widget again. The description at the top of the file speaks of failure only in general, so it should now state both cases and what happens to the exception.

@@ -2,9 +2,10 @@
  * The sums window lets the user pick a period and run PeriodSums::Compute over it with the shared
  * wait box. The constructor builds a bold heading, two linked date fields that start on a period
  * derived from the selected year and today, and three buttons. Oblicz disables the dates and
- * buttons while it computes. On success it accepts at once; on failure it re-enables them for
- * another try. The dialog is accepted only once a result is held, so callers can rely on Result()
- * after an accepted run.
+ * buttons while it computes. On success it accepts at once. Without a result, whether Compute
+ * returned none or threw, it re-enables them and gives the focus back for another try; an
+ * exception goes on to the caller once the wait box is closed. The dialog is accepted only once
+ * a result is held, so callers can rely on Result() after an accepted run.
  */
 #include "TPrzegSum.h"
 
@@ -77,15 +78,29 @@
     // The sign-in check comes before any control is disabled, so a refusal leaves the window
     // untouched.
     if (!Access::SignedIn(session_, prompter_)) return;
+    // Disabling a control takes the focus away from it, so the focus is remembered here and
+    // given back when the window stays open.
+    QWidget* const focused = focusWidget();
+    const auto reopen = [this, focused] {
+        setEditable(true);
+        if (focused) focused->setFocus();
+    };
     setEditable(false);
     wait_.SetMaximum(100);
     wait_.Show();
-    result_ = PeriodSums::Compute(session_, prompter_, &wait_, review::DateOf(OdDn),
-                                  review::DateOf(DoDn));
+    try {
+        result_ = PeriodSums::Compute(session_, prompter_, &wait_, review::DateOf(OdDn),
+                                      review::DateOf(DoDn));
+    } catch (...) {
+        // No message has closed the wait box on this path; the error itself is the caller's.
+        wait_.Close();
+        reopen();
+        throw;
+    }
     // Compute returned nothing, so result_ is empty again and the window stays open with its
     // controls usable.
     if (!result_) {
-        setEditable(true);
+        reopen();
         return;
     }
     accept(); // the wait box stays open for the loads window or the printout
